Showing search results in the devices menu costs more than it should. Results arrive while the menu is open, and each device that is found makes the menu recalculate its layout more often than one new entry needs, because the entry is still being changed after it is in the menu. The bookkeeping around each insertion does avoidable work too, and it grows with the number of devices. Adding a device should notify the menu once for the device's entry. Order, texts, tick marks and the "Disconnect" entry must stay exactly as they are.

The path that matters is deviceFound. The search starts when the menu is about to show, so its results normally arrive while the menu is open. An open QMenu reacts to every action event, whether an action is inserted or changed, by resizing itself to a new size hint, and that means measuring its actions again. The cost of one result is therefore mostly the number of such events multiplied by the number of entries already listed.

Today the entry is inserted first and configured afterwards. The insertion is one event, setCheckable(true) is a second, and setChecked(true) is a third when the device is the selected one. Ten ordinary devices produce twenty events where ten would do. For a selected receiver that also gets the separator and "Disconnect", the count is five, and two of those come only from configuring an entry that is already in the menu.

The remedy is to finish the action before the menu learns of it. Changing an action that belongs to no widget notifies nobody, so making it checkable and ticking it beforehand is free. That requires knowing whether the device is the selected one before the insertion, so I compute isSelected right after the entry's name. The comparison still goes by display name, and its comment moves with it. The ten ordinary devices now cause ten events, and the selected receiver with "Disconnect" causes three: the entry, the separator and "Disconnect".

The display name itself is a smaller saving. displayName() is virtual and returns a String by value, and when some device is selected the present code asks the new device for it twice, once for the label and once for the comparison. Keeping it in a local makes that one call. The selected device is still asked for its own name, because it need not be the same object as the one just found.

Finding the insertion point has two hidden costs. indexOf starts at the header and walks past every device to reach the last one, although that entry stands near the end. With a header and ten devices it makes eleven comparisons, while lastIndexOf makes one. The other cost is that actions() returns a QList sharing its data with the menu's own list. The local copy is still alive when insertAction or addAction runs, so the menu has to copy the whole list before it can change it. Closing a small scope around the local list before the insertion avoids that copy.

The position must not change. With the header, A, a separator and "Disconnect", the last device is at index 1, so next becomes the separator at index 2 and B goes in directly after A, as it does now. For the first device the search gives -1, and for a last device at the very end nothing follows it. In both cases next stays null, and insertAction with a null position appends, which is what addAction(entry) does today. An action appears only once in a widget, so searching from the other end finds the same index.

I give the header in refresh the same treatment: it is created with the menu as its parent, disabled, and then added. The gain there is small, since the menu is usually still hidden at that moment, but refresh is also a public slot and could be called on an open menu. The parent is the same as before, so clear() deletes the header on the next refresh just as it deletes the device entries. I considered disabling updates on the menu around the changes, but that only suppresses painting and would leave the repeated resizing in place.

I leave the call to selectedDevice with the full device list alone, because narrowing it could change which remembered receiver gets chosen if the selection changes during a search. A test could count action events on the menu and expect one for an unselected device. It should also pin down the order after a second device follows a connected, selected one, that the selected entry is ticked, and that the first device lands after the header.

@@ -47,8 +47,10 @@
     _lastDeviceAction = nullptr;
     _devices.clear();
     clear();
-    _headerAction = addAction(QString::fromLatin1(SEARCHING_TEXT));
+    // Disabled before it joins the menu, so that the menu is notified only once.
+    _headerAction = new QAction(QString::fromLatin1(SEARCHING_TEXT), this);
     _headerAction->setEnabled(false);
+    addAction(_headerAction);
     // Started only once the header exists, because searchFinished writes to it. The third callback
     // ignores its text.
     _browseHandle = Browser::instance().browse([this](Device::Ptr device) { deviceFound(device); },
@@ -66,24 +68,36 @@
     _devices.pushBack(device);
     const Device::Ptr selected = _queue->selectedDevice(_devices);
 
-    QAction* entry = new QAction(QString::fromStdString(device->displayName().str()), this);
-    const QList<QAction*> entries = actions();
-    const int last = entries.indexOf(_lastDeviceAction);
+    // Kept, as every call of displayName makes a new string.
+    const String name = device->displayName();
+    // Compared by display name, so an entry other than the selected one adds no second
+    // "Disconnect".
+    const bool isSelected = selected && selected->displayName() == name;
+
+    // Configured before it joins the menu: an open menu recalculates its layout whenever one of
+    // its actions changes.
+    QAction* entry = new QAction(QString::fromStdString(name.str()), this);
+    entry->setCheckable(true);
+    entry->setChecked(isSelected);
+
     // Keeps devices together above the separator and "Disconnect". With header, A, separator and
     // "Disconnect", a new B goes in before index 2, directly after A. The first device finds no
     // last entry (index -1) and is appended.
-    if (last >= 0 && last < entries.size() - 1)
-        insertAction(entries.at(last + 1), entry);
-    else
-        addAction(entry);
+    QAction* next = nullptr;
+    {
+        // Searched from the end, near which the last device stands. The list shares its data with
+        // the menu's own, so it must be gone before the insertion, or the menu copies its list.
+        const QList<QAction*> entries = actions();
+        const int last = entries.lastIndexOf(_lastDeviceAction);
+        if (last >= 0 && last < entries.size() - 1)
+            next = entries.at(last + 1);
+    }
+    // Appends when next is null.
+    insertAction(next, entry);
     _lastDeviceAction = entry;
-    entry->setCheckable(true);
 
-    // Compared by display name, so an entry other than the selected one adds no second
-    // "Disconnect".
-    if (selected && selected->displayName() == device->displayName())
+    if (isSelected)
     {
-        entry->setChecked(true);
         if (selected->deviceType() == Device::GOOGLE_CAST && _queue->isConnected())
         {
             addSeparator();
